The click grid tests lay recordings only on the 44100 Hz grid, and they always fit them with a tolerance of zero. A server that resamples to 48000 Hz gives another step length, and its clicks can land a frame away from the grid. Please cover both. The tests should pin down what counts as a jump at the tolerance and just past it, how a long gap reads at 48000 Hz in either jump mode, and that resampled clicks with ringing ahead of them go from samples to one correct jump. The existing cases must keep their expectations.

The helper `placed` builds its onsets from `StepGrid::forRate(rate)`, so each onset list it returns is on the 44100 Hz grid. `forRate` takes a second argument for the sample rate, with 44100 as its default, and `placed` gives no way to reach it. The table test has a similar limit: it calls `fitToGrid` with onsets and a grid only, so the tolerance stays at its default of zero.

Both parameters matter for the purpose of this code. The support header says that some sound servers run their graph at 48000 Hz, and it has a separate onset finder for clicks resampled on the way. On such a recording a step at rate 400 is 7200 frames instead of 6615, and an onset can round to the frame next to the exact one. A mistake in how a nonzero tolerance or another sample rate is handled would pass the present table unnoticed.

The tolerance rule is precise enough to pin at its boundary. `fitToGrid` compares `std::llabs(off) > tolerance`, so a click exactly at the tolerance is still accepted, and one frame more makes it a candidate for a jump. With moves of 0, 2, 2, 2 and a tolerance of 2, I expect no jump and a `largestOffGrid` of 2. With moves of 0, 3, 3, 3 and the same tolerance, I expect a jump of 3 at click 1 and a `largestOffGrid` of 0, because the grid moves with the jump. Under the present call the first of these inputs can only be fitted with zero tolerance, which gives a jump of 2 at click 1.

These inputs belong in the existing table, since it already checks jump sizes, jump positions, the largest distance and the missing steps. I put a `tolerance` member at the end of `Case` with a default of zero. The existing rows then stay as they are, and they pass the same zero that `fitToGrid` uses by default. A separate test for the tolerance would have to repeat the whole checking loop for the same four expectations.

Three more rows cover how rounding mixes with the other rules. Clicks that wander by one frame either way must give no jump with a tolerance of 1. A lone click 9 frames late, followed by one at -1, must stay a lone click, because the next click is back within the tolerance. A jump of 37 whose later clicks sit at 38 and 36 must be one jump of 37, with a `largestOffGrid` of 1. In that row the first moved click sets the new grid, so its own rounding goes into the jump size. If the clicks after it were two frames away from it, the first of them would count as a second jump, so I keep them within one frame.

For the sample rate, I give `placed` a trailing `sampleRate` parameter with the same default as `forRate`. Existing calls keep their meaning, and a test can ask for 48000 without building its onsets by hand. The caller still passes the matching grid to `fitToGrid` itself, as the table test does today.

The first new test uses rate 400 at 48000 Hz and a gap of 3700 frames from click 3 on. Half a step is 3600 frames there, so the gap is just past it. `JumpsGo::Either` takes the smaller move, which is -3500 with one missing step. `JumpsGo::Later` adds the step of 7200 back and reads 3700 with no missing step. On the 44100 Hz grid the same recording would already be 585 frames off at click 1, so a grid that ignored its sample rate would fail the test. I also check `at`, which must be the recorded onset, frame 25800, in both modes.

The second new test goes from samples to a fit, because onset finding and tolerance are meant to work together on a resampled recording. Each synthetic click has one frame of 600 two frames ahead of its body, and the body is 20 frames at 16000. The value 600 crosses the threshold of 500, so `findClickOnsets` alone would report each click two frames early. `findResampledClickOnsets` moves on to the first frame that reaches half the peak, 8000, and that is the frame where the click was placed.

The clicks in that test are moved by 0, 1, 0, 221 and 220 frames. With a tolerance of 1, the fit must report one jump of 221 at click 3, and the last click is then one frame early on the moved grid. With a tolerance of zero, that last click would count as a second jump of -1, since the last click has no successor to clear it. The example therefore depends on the tolerance and not only on the onset finder.

I considered asserting only the number of jumps there, but that would accept a wrong size or position. The test also checks `largestOffGrid`, `missingSteps` and `extraClicks`, so a step counted twice or skipped is caught as well. The buffer holds 30000 frames, and the last click starts at frame 29040, so its 20 frames fit. All the expected values follow from the current header, so no other file has to change.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// Onsets on the grid of `rate` from `first`, step by step, each moved by `moved[k]`.
-std::vector<std::int64_t> placed(
-    std::int64_t rate, std::int64_t first, const std::vector<std::int64_t>& moved)
+// Onsets on the grid of `rate` at `sampleRate` from `first`, step by step, each moved by
+// `moved[k]`.
+std::vector<std::int64_t> placed(std::int64_t rate,
+    std::int64_t first,
+    const std::vector<std::int64_t>& moved,
+    std::int64_t sampleRate = 44100)
 {
     std::vector<std::int64_t> onsets;
-    const StepGrid grid = StepGrid::forRate(rate);
+    const StepGrid grid = StepGrid::forRate(rate, sampleRate);
     for (std::size_t k = 0; k < moved.size(); ++k)
         onsets.push_back(first + grid.offsetOfStep(std::int64_t(k)) + moved[k]);
     return onsets;
@@ -25,6 +28,7 @@
         std::vector<std::int64_t> jumps; // sizes, in order
         std::vector<std::size_t> at; // the clicks they start at
         std::int64_t largestOffGrid;
+        std::int64_t tolerance = 0;
     };
 
     const Case cases[] = {
@@ -39,10 +43,17 @@
         { "off the grid after a jump", 400, { 0, 12, 12, 15, 12 }, { 12 }, { 1 }, 3 },
         { "the last click moved", 400, { 0, 0, 0, 6 }, { 6 }, { 3 }, 0 },
         { "a server that dropped sound", 400, { 0, 0, -50, -50 }, { -50 }, { 2 }, 0 },
+        // With a tolerance (the last number), a click up to that far off never starts a jump.
+        { "rounded clicks", 400, { 0, 1, -1, 0, 1 }, {}, {}, 1, 1 },
+        { "moved by the tolerance", 400, { 0, 2, 2, 2 }, {}, {}, 2, 2 },
+        { "moved past the tolerance", 400, { 0, 3, 3, 3 }, { 3 }, { 1 }, 0, 2 },
+        { "a jump of rounded clicks", 400, { 0, 1, 0, 37, 38, 36 }, { 37 }, { 3 }, 1, 1 },
+        { "a lone click past the tolerance", 400, { 0, 1, 9, -1, 0 }, {}, {}, 9, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GridFit fit = fitToGrid(placed(c.rate, 1000, c.moved), StepGrid::forRate(c.rate));
+        const GridFit fit = fitToGrid(
+            placed(c.rate, 1000, c.moved), StepGrid::forRate(c.rate), c.tolerance);
         std::vector<std::int64_t> sizes;
         std::vector<std::size_t> at;
         for (const GridJump& jump : fit.jumps) {
@@ -177,4 +188,44 @@
         (std::vector<std::int64_t> { 300 }));
 }
 
+TEST(ClickGridTest, ARecordingAt48000HzIsReadOnTheGridOfThatSampleRate)
+{
+    // 7200 frames a step at 400: a gap of 3700 is past half a step, so it looks like a move of
+    // -3500 with a step not heard.
+    const StepGrid grid = StepGrid::forRate(400, 48000);
+    const std::vector<std::int64_t> onsets = placed(400, 500, { 0, 0, 0, 3700, 3700 }, 48000);
+    const GridFit either = fitToGrid(onsets, grid);
+    ASSERT_EQ(either.jumps.size(), 1u);
+    EXPECT_EQ(either.jumps[0].at, 25800);
+    EXPECT_EQ(either.jumps[0].frames, -3500);
+    EXPECT_EQ(either.missingSteps, 1);
+    const GridFit later = fitToGrid(onsets, grid, 0, JumpsGo::Later);
+    ASSERT_EQ(later.jumps.size(), 1u);
+    EXPECT_EQ(later.jumps[0].at, 25800);
+    EXPECT_EQ(later.jumps[0].frames, 3700);
+    EXPECT_EQ(later.missingSteps, 0);
+}
+
+TEST(ClickGridTest, ResampledClicksAFrameOffStillShowOneJump)
+{
+    // Each click rings over the threshold two frames ahead of itself; some are a frame off.
+    const std::vector<std::int64_t> clicks = placed(400, 20, { 0, 1, 0, 221, 220 }, 48000);
+    std::vector<std::int16_t> stereo(2 * 30000, 0);
+    for (const std::int64_t click : clicks) {
+        stereo[std::size_t(2 * (click - 2))] = 600;
+        for (std::int64_t n = click; n < click + 20; ++n)
+            stereo[std::size_t(2 * n)] = 16000;
+    }
+    const std::vector<std::int64_t> onsets
+        = findResampledClickOnsets(stereo, std::int16_t(500), 250);
+    EXPECT_EQ(onsets, clicks);
+    const GridFit fit = fitToGrid(onsets, StepGrid::forRate(400, 48000), 1);
+    ASSERT_EQ(fit.jumps.size(), 1u);
+    EXPECT_EQ(fit.jumps[0].click, 3u);
+    EXPECT_EQ(fit.jumps[0].frames, 221);
+    EXPECT_EQ(fit.largestOffGrid, 1);
+    EXPECT_EQ(fit.missingSteps, 0);
+    EXPECT_EQ(fit.extraClicks, 0);
+}
+
 } // namespace
